In the neighbourhood window's storm, a run is an object step that may be followed by one or two series. The Cancel moment is counted from the start of the whole run, within its first two rounds. Cancel therefore falls in the object step or, at the latest, in the first round after it, and a series' second step or a second series is never cancelled. Series should be cancelled at varied points too, with the object step left to complete in those runs. The end of each release's series should be checked, not just the last one's. The other windows storm as before.

The storm's promise is that runs are cancelled at a random moment. The hook given to `ProgressDialogWatch` implements this with a local `round` that starts at 0 for each run and increases each time the progress loop asks whether to press Cancel. When `round` reaches `*moment.round`, the hook sleeps for the pause and returns true. According to the comment at the top of the file, the cancel comes in the first or second round, so `*moment.round` is 0 or 1.

That counting works for a window whose run is one calculation. The neighbourhood window's run is longer: `NbdStorm::Run` starts the object step through the parameter dialog and then, if `ObjectsReady()` holds and a random choice agrees, drags a region on each pane. A release with both regions chosen runs a series of two steps, and each step runs behind a progress dialog of its own. All of these share the one `round` counter, because the watch lives for the whole of `Run`.

With `*moment.round` equal to 0, the hook returns true in the very first round, which always belongs to the object step. The step is stopped, `ObjectsReady()` is false, `series_` becomes false, and no series runs. With 1, the cancel falls in the object step's second round if there is one. Otherwise it falls in the first round of whatever comes next, which is the first step of the first series.

So the latest place a cancel can reach is the opening round of the first series. Since each step takes at least one round, a cancel in the second step is impossible, and so is one in a second series, whatever the seed. Yet the comment in `Check` speaks of a cancel that ended a series while a later release started another, so the test clearly means to cover this. The fault lies in how the moment is counted, and neither the random numbers nor the window is to blame.

The smallest idea would be to widen the range of rounds for every window. I reject it because the other kinds have one calculation on a small image, where later rounds often do not exist. More of their runs would then simply complete, which would weaken those storms. It would also still spend the early rounds on the object step.

Restarting the counter at each new progress dialog is no answer either. The hook receives only a progress value, so it cannot tell one dialog from the next. Even if it could, restarting alone would still let the object step take every cancel with round 0. The storm window is the part that knows which calculation it is in, so it should decide which rounds count.

I therefore give `StormWindow` a virtual `CountsRound`, which returns true by default, and let the hook ask it before it increments `round`. A round that does not count returns false at once, without sleeping and without advancing the counter. For every other kind the condition evaluates exactly as it does now, so their choices from a given seed stay the same.

In `NbdStorm`, the choice of a series has to move ahead of the object step, because the rounds of that step must already be known to count or not. If a series is wanted, `sparingObjects_` is true while the object step runs, so `CountsRound` returns false throughout it. Once the step's handler has returned, the flag is cleared. If no series is wanted, nothing is spared or passed, and the object step is cancelled as it is today.

Sparing the object step alone would still only reach the first two rounds of the first series. I also draw `roundsToPass_` between 0 and 3, and `roundsSeen_` counts the series rounds up to it. Two series of two steps have at least four rounds, so passing up to three of them lets the cancel land in any of the four when each step takes one round. If steps take more rounds, the cancel lands earlier in the sequence, which is still a valid moment.

Take `*moment.round` equal to 0, a wanted series, `roundsToPass_` equal to 2, and steps that last one round each. Today the object step is cancelled in its first round and no region is drawn. With the new counting, the object step completes. If the query release runs a series, both of its steps pass, and Cancel is pressed in the first step of the test release's series. If only the test release runs one, rounds 0 and 1 are its two steps and the run completes uncancelled, which `Check` must also accept.

The second case shows that a chosen moment may never arrive. That is already true now when `*moment.round` is 1 and the run has a single round, and the storm relies on `watch.cancelled` rather than on the plan. I keep it that way, so an unreached cancel is just one more completed run.

With cancels now able to fall in either series, `Check` should say more about each one. It looks mainly at the end of the whole log, so a first series that ended badly is hidden once a second one completes. The log already has natural cuts: `objectsLog_` is taken after the object step and `beforeTestDrag_` between the two drags. Each of the two portions must end with the stop line or, if it mentions the Cech calculation, with the line about the values file. I do not require a series in the query portion, because the query release runs one only if a test region is already chosen.

Two more facts follow. In a run with a series the object step is never cancelled, so `objectsLog_` must end with the same completion line that the run without a series expects. And since the cancel can only fall in a series there, one of the two portions must end with the stop line exactly when `cancelled` is true. The present checks on the last series, the cycle button and the browser all stay, as they hold for these moments too. They are also the checks that gain most, because a completed first series followed by a stopped second one now really occurs.

One visible effect is that a seed noted earlier makes different choices in the neighbourhood storm, because the order and number of random draws change there. Replaying with a seed still reproduces the choices of the same version of the test, which is all the seed is for. I add a trace with `roundsToPass_`, because the moment's own description no longer says by itself where in the series the cancel fell. The comments on the file, the moment and the class need to say which rounds count.

@@ -1,7 +1,8 @@
 // Cancel storms: in every kind of analysis window, runs started as the user
 // starts them and cancelled at a random moment (in the first or second round
-// of the progress loop, after a random pause, or never: the run completes),
-// 200 times per window. After every run: the application is enabled again
+// of the progress loop, after a random pause, or never: the run completes;
+// where a run is several calculations, the rounds may be counted from a later
+// one), 200 times per window. After every run: the application is enabled again
 // and no progress dialog is left, no thread of the run is left, the log ends
 // with the cancel lines (or with the lines of a completed run), and the
 // window shows, offers to save and answers clicks with exactly what the
@@ -117,8 +118,9 @@
     return browser != nullptr;
 }
 
-// When Cancel is pressed: in which round of the progress loop (or never),
-// and after how long a pause in that round. A round lasts as long as the
+// When Cancel is pressed: in which round of the progress loop (or never), of
+// those that count for the window kind (StormWindow::CountsRound), and after
+// how long a pause in that round. A round lasts as long as the
 // toolkit takes to draw the dialog, which may be longer than a whole run on
 // a tiny image; the pause, from none to some tens of milliseconds, spread
 // over orders of magnitude, makes the press fall before the worker starts,
@@ -168,6 +170,11 @@
     // Starts one run as the user does, with the random choices of the kind,
     // and returns when its handler has.
     virtual void Run(std::mt19937& random) = 0;
+    // Asked in the rounds of the progress loop during Run, when the run is to
+    // be cancelled: whether the round counts towards the moment of the cancel.
+    // A kind whose run is several calculations, one after the other, lets
+    // rounds pass here to have the cancel fall in a later calculation.
+    virtual bool CountsRound() { return true; }
     // After the run, whose log is `log`, in which Cancel was pressed or not:
     // checks the log's end, the panes and the clicks; updates what the window
     // has to save.
@@ -447,8 +454,11 @@
     MdiTolNIChildCBIR* window_ = nullptr;
 };
 
-// The object step and, when it leaves objects and at random, a series of two
-// steps drawn by the regions.
+// The object step alone or, at random, followed by drawing both regions, each
+// release of which may run a series of two steps. A cancel falls in the object
+// step when it is alone. Otherwise the object step is left to complete and a
+// random number of the series' rounds pass first, so that the cancel can fall
+// in either step of either series.
 class NbdStorm : public StormWindow {
 public:
     using StormWindow::StormWindow;
@@ -464,15 +474,30 @@
         return window_;
     }
 
+    bool CountsRound() override
+    {
+        if (sparingObjects_)
+            return false;
+        return roundsSeen_++ >= roundsToPass_;
+    }
+
     void Run(std::mt19937& random) override
     {
+        // Chosen before the object step: its rounds count only without a
+        // series after it.
+        const bool wantSeries = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        roundsToPass_ = wantSeries ? std::uniform_int_distribution<int>(0, kMostRoundsToPass)(random) : 0;
+        roundsSeen_ = 0;
+
         RunChoices run{"2", {"Average Grey"}, "0.1", ""};
         run.dilation = "2";
         run.iterations = "2";
+        sparingObjects_ = wantSeries;
         wxTEST_DIALOG(SendButton(window_->GetSetParametersButton()), RunWith(run));
+        sparingObjects_ = false;
         objectsLog_ = context_.newLog();
         browserOpen_ = false;
-        series_ = window_->ObjectsReady() && std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        series_ = wantSeries && window_->ObjectsReady();
         if (!series_)
             return;
         // Both regions drawn; a release with both chosen runs a series, and
@@ -496,8 +521,25 @@
             EXPECT_EQ(window_->ObjectsReady(), !cancelled);
             hasResults_ = !cancelled;
         } else {
-            // A series ran after objects were made; a cancel may have ended
-            // it, and a later release may have started another.
+            SCOPED_TRACE("with series, " + std::to_string(roundsToPass_) +
+                         " of their rounds passed before those that count for the cancel");
+            // No cancel falls in the object step when a series is to follow.
+            EXPECT_TRUE(EndsWith(objectsLog_, "Done (Select ROIs from both images).\n")) << objectsLog_;
+            // What each release logged, the query region's and then the test
+            // region's: a series it ran was stopped or wrote its values.
+            bool stopped = false;
+            for (const std::string& part : {beforeTestDrag_.substr(objectsLog_.size()),
+                                            context_.newLog().substr(beforeTestDrag_.size())}) {
+                if (EndsWith(part, kStopLine)) {
+                    stopped = true;
+                } else if (part.find("Calculating Cech distance between neighbourhoods") != std::string::npos) {
+                    EXPECT_TRUE(EndsWith(part, "Cech values written to file " + Path("Cech_values.txt") + "\n"))
+                        << part;
+                }
+            }
+            EXPECT_EQ(stopped, cancelled) << "a cancel stops the series it falls in: " << log;
+            // A cancel may have ended the query release's series, and the
+            // test release may have started another after it.
             const bool lastCompleted = !EndsWith(log, kStopLine);
             EXPECT_TRUE(lastCompleted ? EndsWith(log, "Cech values written to file " + Path("Cech_values.txt") + "\n")
                                       : cancelled)
@@ -542,6 +584,12 @@
     MdiNbdChild* window_ = nullptr;
     std::string objectsLog_;
     std::string beforeTestDrag_;
+    // A run can hold two series of two steps, each step of at least one
+    // round: with up to three rounds passed, the cancel can reach the last.
+    static constexpr int kMostRoundsToPass = 3;
+    int roundsToPass_ = 0;         // rounds of the series that do not count for the cancel
+    int roundsSeen_ = 0;           // rounds so far, those of a spared object step aside
+    bool sparingObjects_ = false;  // the object step runs and is not to be cancelled
     bool series_ = false;
     bool browserOpen_ = false;
 };
@@ -706,7 +754,7 @@
         {
             int round = 0;
             ProgressDialogWatch watch([&](int) {
-                if (!moment.round || round++ < *moment.round)
+                if (!moment.round || !storm->CountsRound() || round++ < *moment.round)
                     return false;
                 std::this_thread::sleep_for(moment.pause);
                 return true;
